On/off settings in the INI file are understood only as whole numbers today. Someone who edits the file by hand and types DebugMode=true or ZeroToPos=off gets the default instead, with no hint that the entry was ignored. Boolean reads should also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and unrecognised text should read as they do now.

readBool hands the whole question to readInteger, passing the fallback as 1 or 0, and treats any result other than 0 as true. numbertext::parseInteger accepts an optional sign and digits and gives the fallback for anything else. A word such as "true" is therefore treated exactly like garbage. That is harmless when the word happens to agree with the default and wrong when it does not, and nothing tells the user which case applies.

Two inputs show the effect. With DebugMode=true and a fallback of false, readInteger gets "true", returns its fallback 0, and readBool returns false, the opposite of what was typed. With ZeroToPos=off and a fallback of true, the result is 1 and so true, again the opposite. With the words recognised, the first gives true and the second gives false. DebugMode=2 still gives true and DebugMode=0 still gives false, because a valid number never uses the fallback handed to parseInteger.

I want the word rule to sit beside the number rule without replacing it. parseSwitchWord takes a text and a fallback, as parseInteger does, and returns the fallback when the text is none of the six words. readBool can then pass that result to parseInteger as its fallback. None of the words is a whole number, so the two rules cannot compete. Putting the words into numbertext is the other option, but those rules are shared by every subsystem and cover numbers only, whereas this is a matter of what an INI entry may say. Changing readInteger would be worse, since TimeOut=on would then become a number.

Comparison goes through sameName, which already ignores case, so "TRUE" and "Off" work as well. The text comes from readString with an empty QString as its fallback. A missing key and a key with an empty value both match no word and parse as no number, so the caller's fallback is returned as it is today. Reading the text once also means that both rules look at the same value. The match is on the whole text: "true ; bench" is not recognised and still gives the fallback, just as "1 ; bench" does through parseInteger. I leave single letters such as "y" out, because the three pairs are the usual spellings and a short list is easier to explain.

The signature stays the same, so the setup code that reads ZeroToPos and DebugMode needs no change. The one difference it can notice is that an entry holding one of these words now counts. How writeBool stores a value is a separate matter, and I leave it alone. A test should read each of the six words with the opposite fallback, since an agreeing fallback would pass even without the feature. It should also cover one mixed-case word, the numbers 0 and 2, and an unknown word, an empty value and a missing key, each with both fallbacks.

@@ -32,6 +32,31 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct SwitchWord {
+    const char *word;
+    bool value;
+};
+
+// What people type for a switch when they edit the file by hand.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The whole text must be one of the words, in any case; anything else gives the fallback.
+bool parseSwitchWord(const QString &text, bool fallback)
+{
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (sameName(text, QString::fromLatin1(entry.word)))
+            return entry.value;
+    }
+    return fallback;
 }
 
 }
@@ -131,7 +156,11 @@
 
 bool IniFile::readBool(const QString &section, const QString &key, bool fallback) const
 {
-    return readInteger(section, key, fallback ? 1 : 0) != 0;
+    const QString text = readString(section, key, QString());
+    // None of the words is a number, so a word's value gets through as the number's fallback:
+    // "on" gives 1, "off" gives 0, and any number other than 0 is still true.
+    const bool wordValue = parseSwitchWord(text, fallback);
+    return numbertext::parseInteger(text, wordValue ? 1 : 0) != 0;
 }
 
 // The index may equal the line count, which appends.
